The program view's widget emits text_edited when the operator changes the text and selection_moved when the text, selection or caret changes. Its tests check neither, so a core change reported as the operator's edit, or a missed edit, goes unnoticed. Key presses and mouse steps in these tests should verify both signals as they go. Calling copy and paste directly, and the core replacing text, selecting blocks and finding matches, should be checked too, including under the read-only lock. A listener should find the change already made. The widget's behaviour stays as it is.

The test rig drives the widget in two ways. Its keys and mouse helpers stand for the operator, and its view member, a QtTextView, stands for the core. Both helpers send their event and return, and the only things a case looks at afterwards are the resulting text, selection or clipboard. Nothing in the rig connects to the widget's signals.

That matters because the two routes end in the same text but mean different things. ProgramEdit documents text_edited as the user's changes only, and says that changes made through model() do not count. It documents selection_moved as coming when the selection or caret moves or the text changes. A mistake in either signal leaves the text perfectly correct, so comparing text cannot reveal it.

The rule can be stated without reference to any particular key. If a step belongs to the operator and the text differs afterwards, text_edited must have come; in every other situation it must not have come. If the text, the anchor or the caret differs afterwards, selection_moved must have come. I therefore want one place in the rig that takes the state before a step, runs the step and applies this rule.

That place is watch, which takes who acts, a name for failure messages and the step itself. Since keys and mouse call it, existing cases that go through them gain the check without being rewritten. The alternative is to put a spy and a pair of assertions into each case, but that repeats the same lines and leaves the next case free to forget them.

Take the locked undo that follows the typed é. The text is "\xE9N1N2" before Ctrl+Z and must be the same afterwards. Today keys sends the key and the following QCOMPARE is satisfied, even if the widget announces an edit that never took place. With watch, the text is unchanged, so changed is false and the edits spy has to be empty, otherwise the step fails under the name of the key.

The é itself shows the opposite direction. It is sent through QTest::sendKeyEvent and bypasses keys, so it needs its own call to watch. The comparison after it expects "\xE9N1N2", so the text does change in that step. A widget that stayed silent passes today, whereas under the new lines the edits spy must hold at least one emission, and so must the moves spy.

I keep the rule for selection_moved one-sided. The widget's contract says when the signal comes, but it does not promise silence when a step leaves everything where it was. Demanding silence would fix a detail that nobody has agreed to. For the same reason I check whether a signal came and not how many times: one step may reasonably repaint and announce more than once.

QSignalSpy fits here because it belongs to the Qt Test library that the file already uses. The two spies are members declared after edit, so the widget exists when they attach and outlives them on destruction. They also hear whatever the constructor's set_text causes, but that is harmless, because watch clears both before it runs a step.

A failure inside watch is reported at a line of the rig, not of the case, which would make it hard to trace. Every step therefore carries a name. For keys I derive it from the combination with QKeySequence, so the message names the key that was pressed. QVERIFY2 returns from watch alone, so the case carries on after a failure, but Qt Test still marks it as failed.

The core's side needs a case of its own. It replaces the whole text, selects a block, replaces that selection, highlights a match and looks one up without highlighting. After set_text with "N1 G0 X1\r\nN2\r\nN3 M30", select_line_from(10) selects "N2". Replacing that with "N22\r\nN23" leaves the caret at 18, and "M30" is then found at 23. I compare these values so that the signal checks cannot pass merely because nothing happened.

The same case marks lines, sets the lock and replaces the text while the lock is on. The lock is meant for the operator, so the core's text must still arrive, and it must still not be reported as an edit. After unlocking, one typed character has to be reported, which shows that the earlier silence is not a dead connection. Fifty blocks selected in turn must each bring selection_moved, since that is what a listener follows while a program is being sent.

ProgramEdit also offers copy and paste as public functions, which a menu probably calls. Copying "N1\r\n" must fill the clipboard with "N1\n" and report no edit, which matches what the cut at the end of the neighbouring case puts there. Pasting that over "N2" gives "N1\r\nN1\r\n" and must be reported. A paste holding the euro sign, and a Latin-1 paste under the lock, must both leave the text alone and stay silent.

A signal is of little use if its listener reads the old state. The last case connects to both signals and records the text, the caret and the caret's line at the moment of emission. With "N1\r\nN2" and the caret placed at 6, the listener must see line 1. After x is typed it must see "N1\r\nN2x" and caret 7, and after the undo it must see the former text again.

There is a cost, because watch builds the whole text twice per step. For the short programs given to keys and mouse this does not matter. The case that starts from numbered(1000) calls the view directly, and I leave those calls outside watch, so that they stay as cheap as they are now. The comment at the top of the file gains a mention of the signals, because it lists what these tests cover.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program view's widget and the core's view of it (QtTextView): keys,
-// mouse, clipboard, the read-only lock, scrolling and painting only what
-// changed. The cost per block on a large program is measured by bench/view_bench.
+// mouse, clipboard, the read-only lock, the signals, scrolling and painting
+// only what changed. The cost per block on a large program is measured by
+// bench/view_bench.
 
 #include "gui/program_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/qt_text_view.h"
@@ -33,8 +36,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
     }
     void keys(std::initializer_list<QKeyCombination> combos) {
-        for (const QKeyCombination combo : combos)
-            QTest::keyClick(&edit, combo.key(), combo.keyboardModifiers());
+        for (const QKeyCombination combo : combos) {
+            watch(By::Operator, qPrintable(QKeySequence(combo).toString()), [&] {
+                QTest::keyClick(&edit, combo.key(), combo.keyboardModifiers());
+            });
+        }
     }
     // The left button pressed, dragged or released at `at`.
     void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
@@ -42,7 +48,25 @@
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, edit.viewport()->mapToGlobal(at), button, held, modifiers);
-        QApplication::sendEvent(edit.viewport(), &event);
+        watch(By::Operator, "mouse",
+              [&] { QApplication::sendEvent(edit.viewport(), &event); });
+    }
+    // Runs `step`, the operator's or the core's, and checks what the widget
+    // signals: text_edited when the operator changed the text, never otherwise;
+    // selection_moved whenever the text, the anchor or the caret changed.
+    enum class By { Operator, Core };
+    template <class Step>
+    void watch(By by, const char* name, Step step) {
+        const std::string text_before = view.text();
+        const TextPos anchor_before = edit.model().anchor(), caret_before = caret();
+        edits.clear();
+        moves.clear();
+        step();
+        const bool changed = view.text() != text_before;
+        const bool shifted =
+            changed || edit.model().anchor() != anchor_before || caret() != caret_before;
+        QVERIFY2(edits.isEmpty() != (changed && by == By::Operator), name);
+        QVERIFY2(!moves.isEmpty() || !shifted, name);
     }
     // Where a click lands on `pos`: the caret's place there.
     QPoint at(TextPos pos) {
@@ -54,6 +78,9 @@
 
     ProgramEdit edit;
     QtTextView view{edit};
+    // What the widget signalled; `watch` starts them afresh.
+    QSignalSpy edits{&edit, &ProgramEdit::text_edited};
+    QSignalSpy moves{&edit, &ProgramEdit::selection_moved};
 };
 
 // Records the regions the viewport is asked to paint.
@@ -132,7 +159,9 @@
             QCOMPARE(r.view.text(), text);
         }
         r.view.set_selection_start(0);
-        QTest::sendKeyEvent(QTest::Click, &r.edit, Qt::Key_Eacute, QString(QChar(0xE9)), {});
+        r.watch(Rig::By::Operator, "e acute", [&] {
+            QTest::sendKeyEvent(QTest::Click, &r.edit, Qt::Key_Eacute, QString(QChar(0xE9)), {});
+        });
         QCOMPARE(r.view.text(), std::string("\xE9N1N2"));  // the euro refused: main_window_test
         r.edit.set_read_only(true);
         r.keys({Qt::CTRL | Qt::Key_Z});
@@ -153,6 +182,93 @@
         r.keys({Qt::CTRL | Qt::Key_X});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("N1\n"));
         QCOMPARE(r.view.text(), std::string("G1 X\xE9"));
+    }
+
+    void copy_and_paste_called_directly_signal_like_the_keys() {
+        Rig r("N1\r\nN2");
+        const auto by_operator = [&r](const char* name, auto step) {
+            r.watch(Rig::By::Operator, name, step);
+        };
+        r.view.set_selection_start(0);
+        r.view.set_selection_length(4);
+        by_operator("copy", [&] { r.edit.copy(); });
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("N1\n"));
+        QCOMPARE(r.view.selected_text(), std::string("N1\r\n"));
+
+        r.view.set_selection_start(4);
+        r.view.set_selection_length(2);
+        by_operator("paste over a selection", [&] { r.edit.paste(); });
+        const std::string pasted = "N1\r\nN1\r\n";
+        QCOMPARE(r.view.text(), pasted);
+        QCOMPARE(r.caret(), r.view.length());
+
+        // Refused for its euro, then for the lock.
+        QApplication::clipboard()->setText(QString::fromUtf16(u"G2 \u20ac5"));
+        by_operator("paste beyond Latin-1", [&] { r.edit.paste(); });
+        QCOMPARE(r.view.text(), pasted);
+        QApplication::clipboard()->setText(QStringLiteral("G1"));
+        r.edit.set_read_only(true);
+        by_operator("paste under the lock", [&] { r.edit.paste(); });
+        QCOMPARE(r.view.text(), pasted);
+    }
+
+    void changes_by_the_core_are_not_signalled_as_edits() {
+        Rig r;
+        const auto by_core = [&r](const char* name, auto step) {
+            r.watch(Rig::By::Core, name, step);
+        };
+        by_core("text replaced", [&] { r.view.set_text("N1 G0 X1\r\nN2\r\nN3 M30"); });
+        by_core("block selected", [&] { r.view.select_line_from(10); });
+        QCOMPARE(r.view.selected_text(), std::string("N2"));
+        by_core("selection replaced", [&] { r.view.replace_selection("N22\r\nN23"); });
+        QCOMPARE(r.view.text(), std::string("N1 G0 X1\r\nN22\r\nN23\r\nN3 M30"));
+        QCOMPARE(r.caret(), TextPos(18));
+        by_core("match highlighted", [&] { r.view.find("M30", 0, -1, true, true); });
+        QCOMPARE(r.view.selection_start(), TextPos(23));
+        by_core("match looked up", [&] { r.view.find("N22", 0, -1, true, false); });
+        QCOMPARE(r.view.selected_text(), std::string("M30"));
+        by_core("lines marked", [&] {
+            r.edit.set_marked_lines({0, 2});
+            r.edit.set_restart_lines({3});
+        });
+
+        // The lock holds the operator, not the core.
+        by_core("locked", [&] { r.edit.set_read_only(true); });
+        by_core("text replaced under the lock", [&] { r.view.set_text("N5"); });
+        QCOMPARE(r.view.text(), std::string("N5"));
+        by_core("unlocked", [&] { r.edit.set_read_only(false); });
+        r.view.set_selection_start(2);
+        r.keys({Qt::Key_X});
+        QCOMPARE(r.view.text(), std::string("N5x"));
+        QVERIFY(!r.edits.isEmpty());
+
+        // Every block sent moves the selection.
+        r.view.set_text(numbered(50));
+        for (std::int64_t line = 0; line < 50; ++line) {
+            by_core("block sent", [&] { r.view.select_line_from(r.line_start(line)); });
+            QVERIFY(!r.moves.isEmpty());
+        }
+    }
+
+    void listeners_find_the_change_already_made() {
+        std::string text;
+        TextPos caret = -1;
+        std::int64_t line = -1;
+        Rig r("N1\r\nN2");
+        connect(&r.edit, &ProgramEdit::text_edited, &r.edit, [&] { text = r.view.text(); });
+        connect(&r.edit, &ProgramEdit::selection_moved, &r.edit, [&] {
+            caret = r.caret();
+            line = r.view.line_index(caret);
+        });
+        r.view.set_selection_start(6);
+        QCOMPARE(caret, TextPos(6));
+        QCOMPARE(line, std::int64_t(1));
+        r.keys({Qt::Key_X});
+        QCOMPARE(text, std::string("N1\r\nN2x"));
+        QCOMPARE(caret, TextPos(7));
+        r.keys({Qt::CTRL | Qt::Key_Z});
+        QCOMPARE(text, std::string("N1\r\nN2"));
+        QCOMPARE(caret, r.caret());
     }
 
     void selections_by_the_core_scroll_into_view_and_repaint_only_their_lines() {
